The text cursor of the active edit field can leave the field. In a framed field its lower end runs past the bottom edge, across the frame and sometimes onto the background below. When the cursor stands after the last place and the template is as wide as the field, it lands just right of the field, where an outside frame paints over it. Erasing such a cursor damages the frame or leaves marks beside the field. Keep the cursor within the field and off its frame lines, including frames drawn inside the field's edge, and leave text placement alone.

In tree_draw_edit the four values of dlg_cursor_line come straight from the text position: cx for both columns, oy for the top and oy + o.h - 1 for the bottom. That bottom is only right when oy equals y, which is the unframed case. For a framed field oy is y + 1 plus half of the spare height, so the line keeps the full height of the field but starts lower, and its lower end leaves the box by the same distance. The column has no upper limit either.

Leaving the box matters because the cursor is drawn with gfx_polyline, which clips to the surface and not to the clip rectangle. Nothing downstream therefore trims the line. The dialog loop and the file selector erase it with dlg_draw_cursor(0), which repaints the same stored line in the fill colour. Whatever part lies on the frame then becomes a gap in the frame, and whatever lies beyond it becomes a mark on the parent's background.

Take a field at x = 100, y = 50, 80 wide and 16 high, with an outside frame, a template of ten places, 8 by 8 cells and the cursor at index 10. Now ox is 100, oy is 55 and cx is 180, so the line runs from (180, 55) to (180, 70). The outer ring's right side is column 180 and its bottom is row 66, so most of the cursor sits exactly on the frame and rows 67 to 70 stick out below. With the limits in place the line runs from (179, 55) to (179, 65), the last column and row of the field.

An inside frame needs one pixel more. With the same geometry, an inside frame and the cursor at index 3, the line runs from (124, 55) to (124, 70) today, while the inner ring occupies row 65. Limiting it to the plain box would still put its end on that ring, so the limit has to shrink by one pixel on every side and the line must end at row 64. A framed default object gets both rings whatever its frame value, so it needs the same treatment. I want tree_draw_frame and the cursor limits to ask one shared question about the inner ring, so that the two cannot disagree.

I considered setting the clip rectangle around the cursor, but gfx_polyline ignores it. Clipping inside dlg_draw_cursor is no better, because that function only has the stored line and knows nothing of the object. Limiting the values before they are stored in dlg_cursor_line fixes the drawing and the later erasing together, since both read the same line. I also leave ox and oy alone, because they place the text, and only the cursor is wrong.

The horizontal limit has a small cost. In a full field with an outside frame, the cursor now shares the last pixel column of the last cell, and erasing it repaints that column in the fill colour. That column is probably blank spacing in most glyphs, and the dialog probably redraws the field after an edit, but I should check the latter. In an unframed field there is no such overlap, because text output draws nothing at or right of the clip rectangle's x2 column, which is the column where the cursor stops.

A template wider than a framed field makes ox smaller than x, so the column needs a lower limit as well as an upper one. For a field too small to have an interior the limits cross, and std::clamp is undefined then. A small helper that applies the upper limit first and the lower one last gives a defined result. An unframed field at least one pixel high keeps its rows y to y + o.h - 1, and its column changes only where it would have left the box.

Tests should pin dlg_cursor_line for both examples, for a framed default field with an outside frame value, and for an unframed field whose cursor is well inside, which must keep its present values. A further test can draw a full framed field, call dlg_draw_cursor(0) and check that the frame's pixels are intact. Any existing expectation of a framed cursor's lower end should be checked against the new limit.

@@ -54,6 +54,26 @@
             static_cast<int16_t>(y + o.h - 1)};
 }
 
+// Whether the frame of a framed object covers the edge pixels of its box.
+static bool tree_has_inner_ring(const TreeObject &o) {
+    return o.frame == OBJ_FRAME_INSIDE || (o.flags & OBJ_FLAG_DEFAULT);
+}
+
+// The pixels of an edit field that its text cursor may use: the object's box
+// without the edge pixels that its frame covers.
+static CornerRect tree_cursor_limits(const TreeObject &o, int x, int y) {
+    const int edge = (o.flags & OBJ_FLAG_FRAMED) && tree_has_inner_ring(o) ? 1 : 0;
+    return {static_cast<int16_t>(x + edge), static_cast<int16_t>(y + edge),
+            static_cast<int16_t>(x + o.w - 1 - edge), static_cast<int16_t>(y + o.h - 1 - edge)};
+}
+
+// The value moved into low to high; low when the limits cross.
+static int16_t tree_clamp(int value, int low, int high) {
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return static_cast<int16_t>(value);
+}
+
 static void tree_draw_ring(int x1, int y1, int x2, int y2) {
     const short points[10] = {static_cast<short>(x1), static_cast<short>(y1),
                               static_cast<short>(x2), static_cast<short>(y1),
@@ -69,7 +89,7 @@
     gfx_set_line_colour(gfx_handle, o.colours >> 4);
     const bool both = o.flags & OBJ_FLAG_DEFAULT;
     if (o.frame != OBJ_FRAME_INSIDE || both) tree_draw_ring(x - 1, y - 1, x + o.w, y + o.h);
-    if (o.frame == OBJ_FRAME_INSIDE || both) tree_draw_ring(x, y, x + o.w - 1, y + o.h - 1);
+    if (tree_has_inner_ring(o)) tree_draw_ring(x, y, x + o.w - 1, y + o.h - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +147,9 @@
 // The edit field: label and text in the field's own colours, one pixel lower
 // than a centred label when framed, then the cursor when it is the active one.
 // NOTE: the cursor column is counted from the first character shown, so the
-// cursor of a scrolling field stays inside the field.
+// cursor of a scrolling field follows the part of the text on view. The line
+// is not clipped when it is drawn or erased, so it is cut here to the pixels
+// of the field that the frame leaves free.
 static void tree_draw_edit(const TreeObject &o, int x, int y) {
     const TextSpec *t = o.spec.text;
     if (!t || !t->templ) return;
@@ -145,9 +167,10 @@
     if (!(o.flags & OBJ_FLAG_SELECTED)) return;
     const int place = dlg_cursor_pos - first > 0 ? dlg_cursor_pos - first : 0;
     const int cx = ox + cw * tree_place_column(t->templ, place);
-    dlg_cursor_line[0] = dlg_cursor_line[2] = static_cast<int16_t>(cx);
-    dlg_cursor_line[1] = static_cast<int16_t>(oy);
-    dlg_cursor_line[3] = static_cast<int16_t>(oy + o.h - 1);
+    const CornerRect limits = tree_cursor_limits(o, x, y);
+    dlg_cursor_line[0] = dlg_cursor_line[2] = tree_clamp(cx, limits.x1, limits.x2);
+    dlg_cursor_line[1] = tree_clamp(oy, limits.y1, limits.y2);
+    dlg_cursor_line[3] = tree_clamp(oy + o.h - 1, limits.y1, limits.y2);
     dlg_draw_cursor(1);
 }
 
